The tests that load the sample definition file check only part of each record. For AT+SETTIME and AT+MAC nobody looks at the level, and for AT+VERSION just the name, the position and the description are checked, so a loader that mixes up or loses fields could still pass. Descriptions are compared for two of the four records. The test for unreadable files would also pass if its input file was never written. Please check every field of all four sample records, cover more languages and more ways a file can be malformed, and make a failed write fail the unreadable-file test.

The sample gives four records, and the order test pins their names: AT+LOCALIP, AT+SETTIME with its surrounding whitespace, AT+MAC and AT+VERSION. After that, the present checks pick fields by hand. AT+LOCALIP gets its static flag, read/write value, default, level and wizard image. AT+SETTIME gets its read/write value, its image and two emptiness checks. AT+MAC gets the static flag, the read/write value and a null image. AT+VERSION gets nothing more in that function, and elsewhere only its description is compared.

The cause is the shape of the test. Each record checked there, AT+VERSION aside, has its own local reference and its own handful of assertions, so a field that nobody wrote a line for goes unnoticed. CommandDefinition has seven fields, and a loader can go wrong in any of them for one kind of record and not the other, since Komut and StaticKomut may well be read by partly separate code.

Take AT+SETTIME, whose level is PLCTIME. If the loader returned an empty level for it, the present lines would still pass, because the only level they compare is AT+LOCALIP's ETHERNET. With a table row that states the level, the row "set time" fails on that comparison. The same holds for AT+VERSION: a static flag of 0 or a read/write value of 0 passes today, while the new row expects 1 for both.

I therefore turn the hand-picked checks into a data-driven test, fieldsOfEachRecord, with one row per record and one column per field. This file already uses _data slots, so the form is familiar, and a missing expectation becomes hard to overlook because each row supplies a value for every column. Adding the missing assertions to the old block would also work, but it would grow to more than twenty comparisons whose gaps are as hard to see as they are now.

The distinction between an absent wizard image and an empty one must survive the move. The header documents it: null means no element, empty means an empty element. QString's equality treats the two as equal, so comparing the text alone would lose the check. I give nullness its own bool column instead of trusting a null string to be told apart inside the test data. AT+LOCALIP then has an empty image that is not null, and AT+MAC and AT+VERSION have null ones.

None of the old assertions may be lost on the way. The read/write value 0 for a text that is no number, the kept 2 of AT+MAC, the default 192.168.2.1 and the image clock.gif all become row values, together with the comments that explain them. The empty default of AT+SETTIME is in its row too. Its empty description moves to the language test, which is the right place for anything that depends on the language.

Each row is loaded once for "en" and once for "tr". The header ties only the description to the language, so the other fields have to come out the same both times. The test checks the list size before it indexes, which makes a short list a plain failure instead of an out-of-range access. The row also states the name, so an expectation cannot silently be applied to a different record.

The language test compares two descriptions, those at index 0 and index 3, so AT+MAC is never looked at although it has text in both languages. If the loader returned "MAC address" for "tr", the present lines would pass. I replace the two columns with one list in loaded order, which for Turkish reads "Yerel adres", empty, "MAC adresi", empty. A small helper, descriptionsOf, collects the list in the same way as namesOf collects the names.

Comparing the whole list has a second benefit. The present body calls at(0) and at(3) without first checking that anything was loaded, so a loader that gives nothing leads to an invalid access and probably stops the whole test run. A list comparison simply fails, and it also notices a wrong number of records.

I add two languages as well: "en_US" and the empty string. The header promises English for "en" and Turkish for any other language, so both must give the Turkish list. The existing "EN" row already shows that a near match is not accepted, and "en_US" covers the likelier slip of comparing only a prefix. I rely on the documented rule here, not on how the comparison is written.

The test for unreadable files has a quieter weakness. writeFile() returns an empty string when it can't write, and the present line passes that result straight to load(). A file that cannot be opened gives nothing, and nothing is exactly what the test expects. If the temporary directory were unusable, each row would pass without its bytes ever being parsed. I keep the path in a variable and verify that it is not empty before loading. The "empty" row still gets through this check, since writing zero bytes returns 0, which equals the size of the array.

The malformed inputs can also be wider. The existing row breaks the closing Komutlar tag. I add a mismatched tag in a template, one in the list that holds AT+IGNORED, and a file whose root element is never closed. The second case is useful because a loader that stops as soon as it has its records would never see the error, yet the header says a file that is not well-formed gives nothing. If one of the replacements ever stopped matching the sample, the bytes would stay valid and the row would fail, so these rows cannot silently become pointless.

In the test with the byte order mark, the template's command names are compared but its name is not, although the input says "Only". One more comparison closes that. It matters there because the root element differs from the sample's and there is no command list, so it is a separate check that the name attribute is read.

I leave the built-in file's expectations alone. Anything stricter there would need facts about its contents that have to be checked first, and the gap I want to close concerns the files these tests write themselves. The library needs no change, because each new expectation follows either from the sample's own text or from the rules in the header. What the tests should pin down in the end is the whole of each sample record, the description of each one per language, and an empty result that really comes from a file that was written and read.

@@ -75,6 +75,14 @@
     return names;
 }
 
+QStringList descriptionsOf(const QList<CommandDefinition> &commands)
+{
+    QStringList descriptions;
+    for (const CommandDefinition &command : commands)
+        descriptions << command.description;
+    return descriptions;
+}
+
 } // namespace
 
 class TestDefinitions : public QObject
@@ -85,6 +93,8 @@
     void readsRecordsInFileOrder();
     // Qt Test runs the _data slot first, then the slot of the same name once for each row it
     // added.
+    void fieldsOfEachRecord_data();
+    void fieldsOfEachRecord();
     void descriptionFollowsLanguage_data();
     void descriptionFollowsLanguage();
     void unreadableFilesGiveNothing_data();
@@ -108,28 +118,6 @@
     QCOMPARE(namesOf(definitions.commands),
              QStringList({"AT+LOCALIP", " AT+SETTIME\n", "AT+MAC", "AT+VERSION"}));
 
-    const CommandDefinition &localIp = definitions.commands.at(0);
-    QCOMPARE(localIp.isStatic, 0);
-    QCOMPARE(localIp.readWrite, 0); // not a number
-    QCOMPARE(localIp.defaultValue, QStringLiteral("192.168.2.1"));
-    QCOMPARE(localIp.level, QStringLiteral("ETHERNET"));
-    // An empty element gives an empty string that is not null, while an absent one gives a null
-    // string, as AT+MAC shows below. isEmpty() is true for both, so only isNull() tells them
-    // apart.
-    QVERIFY(!localIp.wizardImage.isNull());
-    QVERIFY(localIp.wizardImage.isEmpty());
-
-    const CommandDefinition &setTime = definitions.commands.at(1);
-    QCOMPARE(setTime.readWrite, 1);
-    QCOMPARE(setTime.wizardImage, QStringLiteral("clock.gif"));
-    QVERIFY(setTime.description.isEmpty());
-    QVERIFY(setTime.defaultValue.isEmpty());
-
-    const CommandDefinition &mac = definitions.commands.at(2);
-    QCOMPARE(mac.isStatic, 1);
-    QCOMPARE(mac.readWrite, 2); // kept; the pages still show it read-only
-    QVERIFY(mac.wizardImage.isNull());
-
     // The bare KomutSablon counts as a template as well. AT+GATEWAY is kept in the first one
     // although the sample defines no such command: template names are not matched against the
     // command list.
@@ -140,30 +128,85 @@
     QVERIFY(definitions.templates.at(1).commandNames.isEmpty());
 }
 
+// One row for each record of the sample, with every field except the description, which
+// descriptionFollowsLanguage() checks.
+void TestDefinitions::fieldsOfEachRecord_data()
+{
+    // The position in the loaded list, not in the sample.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("isStatic");
+    QTest::addColumn<int>("readWrite");
+    QTest::addColumn<QString>("defaultValue");
+    QTest::addColumn<QString>("level");
+    // An empty element gives an empty string that is not null, while an absent one gives a null
+    // string. The two compare equal, so the difference needs a column of its own.
+    QTest::addColumn<QString>("wizardImage");
+    QTest::addColumn<bool>("wizardImageIsNull");
+
+    // The ReadWrite of this one is not a number, which gives 0.
+    QTest::newRow("local address") << 0 << "AT+LOCALIP" << 0 << 0 << "192.168.2.1" << "ETHERNET" << "" << false;
+    QTest::newRow("set time") << 1 << " AT+SETTIME\n" << 0 << 1 << "" << "PLCTIME" << "clock.gif" << false;
+    // The 2 is kept although the record is static; the pages still show it read-only.
+    QTest::newRow("mac") << 2 << "AT+MAC" << 1 << 2 << "" << "ETHERNET" << "" << true;
+    QTest::newRow("version") << 3 << "AT+VERSION" << 1 << 1 << "" << "PLCSTATUS" << "" << true;
+}
+
+void TestDefinitions::fieldsOfEachRecord()
+{
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    QFETCH(int, isStatic);
+    QFETCH(int, readWrite);
+    QFETCH(QString, defaultValue);
+    QFETCH(QString, level);
+    QFETCH(QString, wizardImage);
+    QFETCH(bool, wizardImageIsNull);
+
+    const QString path = writeFile(dir, "sample.cmdx", sample);
+    QVERIFY(!path.isEmpty());
+    // The language selects the description alone, so the same row has to hold for both.
+    for (const QString language : {"en", "tr"}) {
+        const CommandDefinitions definitions = CommandDefinitionFile::load(path, language);
+        QCOMPARE(definitions.commands.size(), 4);
+        const CommandDefinition &command = definitions.commands.at(position);
+        QCOMPARE(command.name, name);
+        QCOMPARE(command.isStatic, isStatic);
+        QCOMPARE(command.readWrite, readWrite);
+        QCOMPARE(command.defaultValue, defaultValue);
+        QCOMPARE(command.level, level);
+        QCOMPARE(command.wizardImage, wizardImage);
+        QCOMPARE(command.wizardImage.isNull(), wizardImageIsNull);
+    }
+}
+
 void TestDefinitions::descriptionFollowsLanguage_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("localIp");
-    QTest::addColumn<QString>("version");
-
-    QTest::newRow("en") << "en" << "Local address" << "Version";
+    // In loaded order: AT+LOCALIP, AT+SETTIME, AT+MAC, AT+VERSION. AT+SETTIME has no description
+    // in any language.
+    QTest::addColumn<QStringList>("descriptions");
+
+    QTest::newRow("en") << "en" << QStringList({"Local address", "", "MAC address", "Version"});
     // Only "en" selects the English text; every other language row expects the Turkish one.
     // AT+VERSION has no Turkish text and is expected to come out empty, not to fall back to
     // English.
-    QTest::newRow("tr") << "tr" << "Yerel adres" << "";
-    QTest::newRow("any other") << "de" << "Yerel adres" << "";
-    QTest::newRow("case matters") << "EN" << "Yerel adres" << "";
+    const QStringList turkish = {"Yerel adres", "", "MAC adresi", ""};
+    QTest::newRow("tr") << "tr" << turkish;
+    QTest::newRow("any other") << "de" << turkish;
+    QTest::newRow("case matters") << "EN" << turkish;
+    QTest::newRow("with a region") << "en_US" << turkish;
+    QTest::newRow("no language") << "" << turkish;
 }
 
 void TestDefinitions::descriptionFollowsLanguage()
 {
     QFETCH(QString, language);
-    QFETCH(QString, localIp);
-    QFETCH(QString, version);
-    const CommandDefinitions definitions = CommandDefinitionFile::load(writeFile(dir, "sample.cmdx", sample), language);
-    QCOMPARE(definitions.commands.at(0).description, localIp);
-    // Index 3 is AT+VERSION, because both Komut records come before the two static ones.
-    QCOMPARE(definitions.commands.at(3).description, version);
+    QFETCH(QStringList, descriptions);
+    const QString path = writeFile(dir, "sample.cmdx", sample);
+    QVERIFY(!path.isEmpty());
+    const CommandDefinitions definitions = CommandDefinitionFile::load(path, language);
+    QCOMPARE(descriptionsOf(definitions.commands), descriptions);
 }
 
 void TestDefinitions::unreadableFilesGiveNothing_data()
@@ -172,6 +215,12 @@
     // The first mismatched tag comes after the templates and four complete records, so a loader
     // that kept what it had read before the error would fail here.
     QTest::newRow("not well-formed") << QByteArray(sample).replace("</Komutlar>", "</Komutlarr>");
+    // An error before the first record, and one in the second Komutlar, whose records are not used
+    // but which still has to be well-formed.
+    QTest::newRow("error in template") << QByteArray(sample).replace("</KomutSablon>", "</KomutSablom>");
+    QTest::newRow("error in unused list") << QByteArray(sample).replace("AT+IGNORED</KomutAdi>", "AT+IGNORED</KomutAd>");
+    // No tag is mismatched here; the root element is just never closed.
+    QTest::newRow("cut short") << QByteArray(sample).replace("</KomutDosyasi>", "");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not xml") << QByteArray("AT+LOCALIP\r\n");
 }
@@ -179,7 +228,11 @@
 void TestDefinitions::unreadableFilesGiveNothing()
 {
     QFETCH(QByteArray, bytes);
-    const CommandDefinitions broken = CommandDefinitionFile::load(writeFile(dir, "broken.cmdx", bytes), "en");
+    // A failed write gives an empty path, and loading that would give nothing as well, so the
+    // checks below would pass without the bytes having been read.
+    const QString path = writeFile(dir, "broken.cmdx", bytes);
+    QVERIFY(!path.isEmpty());
+    const CommandDefinitions broken = CommandDefinitionFile::load(path, "en");
     QVERIFY(broken.commands.isEmpty());
     QVERIFY(broken.templates.isEmpty());
 
@@ -198,6 +251,7 @@
     const CommandDefinitions definitions = CommandDefinitionFile::load(writeFile(dir, "bom.cmdx", bytes), "en");
     QVERIFY(definitions.commands.isEmpty());
     QCOMPARE(definitions.templates.size(), 1);
+    QCOMPARE(definitions.templates.at(0).name, QStringLiteral("Only"));
     QCOMPARE(definitions.templates.at(0).commandNames, QStringList{"AT+DHCP"});
 }
 
